A key in the configuration file that the loader does not know is passed over in silence. Someone who writes max-file for max-files, keep_for for keep-for, or transport inside a camera's group gets a successful load, and the setting simply has no effect.

Name each such key on standard error when the file is loaded, with its group. Say so when the key belongs in the other kind of group, and suggest the likely key when the spelling is close. This must cover skipped cameras too. Unknown keys must not fail the load or alter what it gives, and their values must not be printed.

The loader asks the key file for the names it knows and looks at nothing else. The read of basedir shows the pattern: g_key_file_has_key is asked for one fixed name, and if that name is absent the built-in default stays. A misspelled key is therefore the same as a missing key, and a missing key is perfectly legal. Nothing ever goes through the keys that are really in the file.

That is a poor fit for a service that keeps recordings. The keys that control retention are the ones whose loss shows up late, when old segments are already gone or the disk is full. The file comment promises that the readers say on stderr why a present key is refused, and a person who has seen such messages will reasonably take silence to mean that the file was understood.

Take a [generic] group with max-file=50. Today no reader asks for max-file, so max_files stays at its built-in -1 and nothing is printed about it. With the new check the value is still -1, but stderr carries "[generic] max-file is ignored: unknown key, did you mean max-files?" after the usual load_config prefix and the path. One character is missing, so the distance to max-files is 1, well inside the limit.

The second example is a camera group [door] whose address is given under ulr instead of url. The url variable is read with string_key and comes back empty, and the header says that a camera without a url is left out with a message naming it. That message describes the consequence and not the cause. Now a line before it says that ulr is ignored and asks whether url was meant, so the two lines together explain themselves.

This example also decides where the camera check goes. It has to run at the start of the round, right after the [generic] group is passed over and before anything about the camera is judged. If I put it next to the reading of the optional keys, a skipped camera would never reach it, and that is exactly the camera whose typing error matters most. For the same reason the [generic] check comes before the first setting is read, so a bad value that ends the load cannot hide it.

I consider making an unknown key an error and decide against it. The main program treats a result below 0 from read_config as a failed load, so a file that has worked for years with a stray key in it would suddenly be refused. The header also documents -1 as a file that cannot be read or a bad value in [generic], and a stray key is neither. A message gives the information without taking a working service down.

Another way would be to record each key as a reader asks for it and report whatever is left over. It avoids a second list of names, but it ties the report to the path the load happens to take. Some readers probably ask for a key only under a condition, and a legitimate key would then be called unknown. Two plain tables, one for each kind of group, are easier to reason about, and g_strv_contains searches them directly because they end in nullptr.

The cost of the tables is that they can fall behind. A key added to a reader but not to its table would work and still be reported as ignored, which is a confusing lie. The comment above the tables says this outright, and the tables have to be checked against every key the loader reads. pin-threads belongs in the list as well: the header says that it is read and kept although no longer used, so files that carry it should stay quiet.

A correctly spelled key in the wrong place deserves its own wording. With transport=tcp in a camera's group, "unknown key" would send the reader hunting for a spelling error that does not exist. So the other table is consulted first, and the message says that the key belongs in [generic], or in a camera's group for the opposite mistake. keep-for and keep-size stand in both tables, so they are accepted in both kinds of group.

For the suggestion I use the ordinary edit distance over insertions, deletions and replacements, kept in a single row of a vector. Two changes is the limit. That covers a dropped letter, an underscore in place of a hyphen, wrong case in one letter, and two neighbouring letters swapped, which counts as two replacements. A looser limit would start to propose unrelated names for the short camera keys, since url has only three characters.

Ties need a rule, and ulr shows why. It is two changes from url, but it is also two changes from user: replace l with s and insert e. The comparison in closest_key is strict, so the earlier entry in the table wins, and url stands first among the camera keys. When no key is close enough the message just says "unknown key", because a wild guess would be worse than none.

The typed key can be of any length, and the fuzz target feeds arbitrary files to read_config. Edit distance costs the product of the two lengths for every known key, which is wasteful for a very long name. The difference in length is a lower bound on the distance, so closest_key drops a pair on the lengths alone when it cannot beat the best match so far. For a very long key no distance is computed at all.

What is printed needs some care too. The message names the group and the key but never the value, because a mistyped pass would otherwise put a password into the log. Since the check runs before the camera's name is judged, the group name may still hold bytes that are not UTF-8. Both names go through shown_name, which writes such bytes as \xNN, and its comment now mentions keys as well. If the file has no [generic] group, g_key_file_get_keys returns nullptr and the loop does not start.

Tests should capture stderr and pin four cases: max-file in [generic] with its suggestion, ulr in a camera that is then left out, transport in a camera's group, and a key that resembles nothing. Each should also check that read_config still returns 0 and that the settings equal those of the same file without the stray key. A file that uses every supported key should print nothing about ignored keys, which guards the tables against a forgotten entry. One more case should assert that the value of a mistyped pass is absent from the output.

@@ -2,7 +2,8 @@
  * Turns a key file into a config_t: the settings of group "generic" and one camera for each other
  * group that passes its checks. read_config drives the small readers, which keep the default for a
  * missing key and say on stderr why a present one is refused. A bad value in "generic" fails the
- * whole load, while a bad camera group is skipped or loses just the key at fault. The functions
+ * whole load, while a bad camera group is skipped or loses just the key at fault. A key that no
+ * reader knows changes nothing in the result, but is named on stderr. The functions
  * after read_config work on the settings and cameras it fills: they derive file counts, settle the
  * transport and compare two configurations. parse_duration and parse_size serve the loader through
  * one shared scaler, and mask_credentials stands alone, hiding passwords in text.
@@ -18,6 +19,15 @@
 namespace {
 
 const char *const GENERIC = "generic";
+
+// The keys each kind of group may hold, ended by nullptr. A key that is read but missing here would
+// work and still be reported as ignored, so a new key has to be added to its table too.
+const char *const GENERIC_KEYS[] = {
+    "basedir", "metrics-file", "target-duration", "max-files", "playlist-length", "pin-threads",
+    "takeover-after", "give-back-after", "http-listen", "http-cors", "http-user", "http-pass",
+    "http-trusted-proxies", "part-duration", "shard", "transport", "keep-for", "keep-size", "min-free",
+    nullptr};
+const char *const CAMERA_KEYS[] = {"url", "auth", "user", "pass", "keep-for", "keep-size", nullptr};
 
 // Reads an optional integer key of group "generic". A missing key keeps
 // *value; a present key must be a whole number of at least min.
@@ -110,7 +120,7 @@
   return nullptr;
 }
 
-// A group's name as it can be shown: bytes that are not UTF-8 as \xNN.
+// A group's or a key's name as it can be shown: bytes that are not UTF-8 as \xNN.
 std::string shown_name(const std::string &name) {
   std::string out;
   const char *at = name.data();
@@ -131,6 +141,68 @@
     at = valid_end + 1;
   }
   return out;
+}
+
+// The least number of one-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key that a mistyped one most likely means, or nullptr when none is within two changes.
+// Of equally close keys the first in the table is taken: "ulr" is as near to "user" as to "url".
+const char *closest_key(const char *const *known, const std::string &key) {
+  const char *best = nullptr;
+  size_t least = 3;
+  for (; *known != nullptr; known++) {
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    size_t length = strlen(*known);
+    if (std::max(length, key.size()) - std::min(length, key.size()) >= least)
+      continue;
+    size_t distance = edit_distance(key, *known);
+    if (distance < least) {
+      least = distance;
+      best = *known;
+    }
+  }
+  return best;
+}
+
+// Names on stderr each key of group that its kind of group does not have. The load goes on.
+void report_unknown_keys(GKeyFile *kf, const char *path, const char *group) {
+  bool generic = strcmp(group, GENERIC) == 0;
+  const char *const *known = generic ? GENERIC_KEYS : CAMERA_KEYS;
+  const char *const *other = generic ? CAMERA_KEYS : GENERIC_KEYS;
+  // A file without the group gives nullptr, which is no error here.
+  g_auto(GStrv) keys = g_key_file_get_keys(kf, group, nullptr, nullptr);
+  for (gchar **key = keys; key != nullptr && *key != nullptr; key++) {
+    if (g_strv_contains(known, *key))
+      continue;
+    std::string reason = "unknown key";
+    if (g_strv_contains(other, *key)) {
+      reason = generic ? "it belongs in a camera's group" : "it belongs in [generic]";
+    } else {
+      const char *meant = closest_key(known, *key);
+      if (meant != nullptr)
+        reason += std::string(", did you mean ") + meant + "?";
+    }
+    // The value is left out on purpose: under a mistyped "pass" it is a password.
+    fprintf(stderr, "load_config: %s: [%s] %s is ignored: %s\n", path, shown_name(group).c_str(),
+            shown_name(*key).c_str(), reason.c_str());
+  }
 }
 
 // Reads the web server's keys of group "generic"; false after saying why.
@@ -235,6 +307,8 @@
     return -1;
   }
 
+  // Comes before the values are read, so that a bad one, which ends the load, does not hide it.
+  report_unknown_keys(kf, path, GENERIC);
   if (g_key_file_has_key(kf, GENERIC, "basedir", nullptr))
     config->settings.basedir = string_key(kf, GENERIC, "basedir");
   if (g_key_file_has_key(kf, GENERIC, "metrics-file", nullptr))
@@ -306,6 +380,9 @@
     const char *group = groups[i];
     if (strcmp(group, GENERIC) == 0)
       continue;
+    // Comes before the checks, so that a camera skipped for want of a url also shows the mistyped
+    // key that should have given it.
+    report_unknown_keys(kf, path, group);
     // A camera that cannot work is left out; the others run.
     std::string name = group;
     std::string url = string_key(kf, group, "url");
